The catalogue test claims that a number from 1 to 4 selects everything, yet it leaves out several values that the number also selects: the table's base name, the data source, the open dialog's entry and the number text. The ini key for an optional database's name is not checked either. A mix-up between two catalogues in any of these would pass. Please cover them, check that the four catalogue tables have the fields of a cassette record, and try more form names that must give no catalogue, such as Databaze5Dialog.

NumberSelectsEverything goes through four cases and compares what FindCatalogue returns with literal values. Its Case struct holds form, table, file, key, item, code, flag and filter, and the loop also checks the indicator and the two conversions back to a number. CatalogueInfo carries more than that: numberText, baseName, dataSource, volitelneKey and openLabel. The test's name promises more than its cases deliver, because no assertion compares any of these five members directly.

This matters because each entry in Catalogues is a long positional initializer of mostly QStringView values. If someone copies an entry and forgets to raise one digit, the compiler has nothing to object to. A table of expected values is the right guard against that kind of slip, and it only guards the columns it contains.

Take catalogue 3 with DataSource2 typed where DataSource3 belongs. Under the present lines, the case for 3 compares Databaze3Dialog, Table3, Video2.dbf and the rest, all of which still match, so the test passes although the table and the data source now point at different catalogues. With the source column in place, the same case expects DataSource3, receives DataSource2 and fails at that comparison. The same holds for OfficeLabel3 in the label column.

I extend the existing Case with base, source and label and do not write a second table beside it. The four numbers are already there, and keeping one row per catalogue makes a mismatch easy to read. The new values go at the end of each row, after the filter, so the existing columns keep their positions and none of the present expectations changes. The base name is partly covered already through CatalogueFileName, whose expected result for catalogue 1 is VideoS.dbf. Comparing baseName itself is still worthwhile, because templates are looked up by the bare name, without an extension.

For numberText I do not add a column. It is the text that a Kontrola label carries, and what matters is that CatalogueNumberOfText turns it back into the same number. The loop already does this with QString::number(c.number), which tests the function but not the stored member. Passing info->numberText to the same function ties the two together. Since the function is documented to accept only "1" to "4", a wrong digit or stray space in the member gives a different number or 0.

The ini key for the display name follows another rule. Catalogues 2 to 4 are the optional databases 1 to 3, so their keys are Data1 to Data3, one less than the catalogue number. That offset invites mistakes, so I give it a small test of its own that computes the expected key from n - 1. The loop starts at 2, because the standard database has no optional name to look up. The same loop compares the loan code with the previous catalogue's address flag. The comment above NumberSelectsEverything already states that relation, and the literal values already imply it, but asserting it directly records it as a rule and not as a coincidence of two columns.

The next question is whether a catalogue's base name leads to the right table. One window design serves the catalogues, and its bound fields are those of a cassette record, so a catalogue whose template had another layout would leave controls without a column. layout::templateLayout returns an empty vector for a name it does not know, and VideoI gets the nine auxiliary columns. I therefore check that each base name is among templateNames() and that its layout has the same field names, in the same order, as layout::cassette(). FieldDef declares no equality operator, so I compare lists of names. A size assertion of 96 on the reference list comes first, so that two empty lists cannot agree with each other.

The negative side of CatalogueNumberOfForm is thin: HlavniDialog is the one name tried, and it differs from the real names from its first letter. An implementation that only read the digit after Databaze would pass today and return 5 for Databaze5Dialog. I keep the HlavniDialog check and add Databaze0Dialog, Databaze5Dialog, the ini key Databaze1 and the bare text 1. The function is documented to give 0 for any other name, so each of these must give 0. The last two also make sure that an ini key or a label's number is not taken for a form name.

I leave CatalogueTable and CatalogueDataSource alone. They return objects of the data module, and testing them would need that module set up, which is out of proportion for a check of constant data. Comparing the names in CatalogueInfo catches the copying mistakes I am concerned with.

The comment above NumberSelectsEverything lists what the number picks, so it has to name the added values as well. The expectations come from the Catalogues entries and the documented behaviour of the lookup functions, so I expect them to hold without any change to the program. Every added message or value shows which catalogue, base name or form failed.

@@ -355,7 +355,8 @@
 }
 
 // A catalogue number from 1 to 4 picks the form, table, file, ini key, window item, loan code,
-// address flag and filter. The loan code of n equals the address flag of n−1, and the filter
+// address flag, filter, base name, data source and the open dialog's entry; its number text leads
+// back to it. The loan code of n equals the address flag of n−1, and the filter
 // embeds the loan code.
 TEST(Catalogues, NumberSelectsEverything)
 {
@@ -363,16 +364,17 @@
     {
         int number;
         const char *form, *table, *file, *key, *item, *code, *flag, *filter;
+        const char *base, *source, *label;
     };
     const Case cases[] = {
         {1, "Databaze1Dialog", "Table1", "VideoS.dbf", "Databaze1", "o11", "XS", "X1",
-         "PROGRAM = 'XS'"},
+         "PROGRAM = 'XS'", "VideoS", "DataSource1", "OfficeLabel1"},
         {2, "Databaze2Dialog", "Table2", "Video1.dbf", "Databaze2", "o21", "X1", "X2",
-         "PROGRAM = 'X1'"},
+         "PROGRAM = 'X1'", "Video1", "DataSource2", "OfficeLabel2"},
         {3, "Databaze3Dialog", "Table3", "Video2.dbf", "Databaze3", "o31", "X2", "X3",
-         "PROGRAM = 'X2'"},
+         "PROGRAM = 'X2'", "Video2", "DataSource3", "OfficeLabel3"},
         {4, "Databaze4Dialog", "Table4", "Video3.dbf", "Databaze4", "o41", "X3", "X4",
-         "PROGRAM = 'X3'"},
+         "PROGRAM = 'X3'", "Video3", "DataSource4", "OfficeLabel4"},
     };
     for (const Case &c : cases) {
         const CatalogueInfo *info = FindCatalogue(c.number);
@@ -388,6 +390,10 @@
         EXPECT_EQ(info->indicator, c.number);
         EXPECT_EQ(CatalogueNumberOfForm(QString::fromLatin1(c.form)), c.number);
         EXPECT_EQ(CatalogueNumberOfText(QString::number(c.number)), c.number);
+        EXPECT_EQ(CatalogueNumberOfText(info->numberText), c.number);
+        EXPECT_EQ(info->baseName, QLatin1String(c.base));
+        EXPECT_EQ(info->dataSource, QLatin1String(c.source));
+        EXPECT_EQ(info->openLabel, QLatin1String(c.label));
     }
     // Numbers outside 1 to 4 find no catalogue.
     EXPECT_FALSE(FindCatalogue(0));
@@ -398,4 +404,39 @@
         EXPECT_EQ(CatalogueNumberOfText(QString::fromLatin1(text)), 0) << text;
     // A form name that is not a catalogue form gives 0.
     EXPECT_EQ(CatalogueNumberOfForm(u"HlavniDialog"), 0);
-}
+    // Nor does a name that only resembles one, an ini key or the bare digit.
+    for (const char *form : {"Databaze0Dialog", "Databaze5Dialog", "Databaze1", "1"})
+        EXPECT_EQ(CatalogueNumberOfForm(QString::fromLatin1(form)), 0) << form;
+}
+
+// Catalogues 2 to 4 are the optional databases 1 to 3: the ini key of their name carries the
+// number less one, and their loan code is the address flag of the catalogue before.
+TEST(Catalogues, OptionalDatabasesCountFromOne)
+{
+    for (int n = 2; n <= 4; ++n) {
+        const CatalogueInfo *info = FindCatalogue(n);
+        const CatalogueInfo *previous = FindCatalogue(n - 1);
+        ASSERT_TRUE(info && previous) << n;
+        EXPECT_EQ(info->volitelneKey.toString(), QStringLiteral("Data%1").arg(n - 1));
+        EXPECT_EQ(info->loanCode, previous->addressFlag) << n;
+    }
+}
+
+// The record window binds the fields of a cassette record, so the template of each catalogue's
+// table must have those fields in the same order.
+TEST(Catalogues, EveryTableHoldsTheCassetteRecord)
+{
+    auto fieldNames = [](const QVector<dbase::FieldDef> &fields) {
+        QStringList names;
+        for (const dbase::FieldDef &field : fields)
+            names << field.name;
+        return names;
+    };
+    const QStringList record = fieldNames(layout::cassette());
+    ASSERT_EQ(record.size(), 96);
+    for (const CatalogueInfo &info : Catalogues) {
+        const QString base = info.baseName.toString();
+        EXPECT_TRUE(layout::templateNames().contains(base)) << base;
+        EXPECT_EQ(fieldNames(layout::templateLayout(base)), record) << base;
+    }
+}
